Some WebP writers copy the EXIF block from a JPEG together with the "Exif" identifier and its two zero bytes. read_webp passes those six bytes on, although ContainerInfo::exif is documented as the TIFF structure, so the metadata may be unreadable. Return the structure without the identifier, and apply the EXIF size limit to the structure itself. A chunk holding nothing but the identifier should count as no EXIF. Chunks without the identifier must read as before.

The EXIF branch of read_webp takes the chunk's payload as it stands. If the length is within kMaxExifBytes and the read returns that many bytes, the whole payload becomes info.exif. That is right for a chunk that starts at the TIFF header. It is wrong for a chunk whose writer copied a JPEG APP1 payload, because such a payload begins with "Exif" and two zero bytes. The contract in containers.h says that the field holds the TIFF structure, and offsets inside a TIFF structure count from its first byte. With six foreign bytes in front, the byte order mark is not where a parser looks for it, and every offset is wrong by six.

Take a chunk of 32 bytes that holds the identifier and then a 26-byte structure starting with "II". Today info.exif gets all 32 bytes and starts with 'E'. With the change it gets 26 bytes and starts with 'I'. A second case is a chunk that holds just the six identifier bytes. Today those six bytes are stored, info.exif is no longer empty, and a later EXIF chunk with real data is ignored. With the change the result is an empty string, so the info.exif.empty() test still lets a later chunk fill the field.

I could leave this to the code that parses the EXIF block. Whether the EXIF reader already tolerates the identifier still has to be checked, but the answer does not alter the decision. The field is promised as a TIFF structure, and the container reader is the place that knows how its container wraps the data. If the parser does skip an identifier, it simply finds none. Stripping is also safe for well-formed chunks, since a TIFF structure starts with "II" or "MM" and can never match "Exif".

I put the work in a small helper, read_exif_chunk, instead of adding more conditions to the chunk loop. It reads the first six bytes and, if they are the identifier, moves the start forward and shortens the length. Only then does it compare the length with kMaxExifBytes, because that cap is described as a limit on the TIFF structure. A structure of exactly the maximum size is therefore accepted with or without the identifier, whereas today the six extra bytes would push it over the limit. The largest read stays bounded by the same constant.

Two details need care. A view returned by Source::read is valid only until the next call, so the helper finishes comparing the identifier before it reads the structure, and it returns an owned string. The fourcc view is stale after the helper has run, but the loop then needs only body and length to compute the next offset. The helper takes both by value, so shortening its own copy cannot disturb the step to the next chunk or the padding to an even length.

Tests should pin the same structure stored with and without the identifier and expect equal info.exif values. They should also cover an identifier-only chunk followed by a real EXIF chunk, a chunk shorter than six bytes that passes through unchanged, and a structure cut off by the end of the data, which must still give an empty field. A structure of kMaxExifBytes behind the identifier should be accepted, and one byte more should be skipped.

@@ -1,9 +1,33 @@
-// WebP RIFF chunk walking: the canvas size and the EXIF chunk (see containers.h).
+// WebP RIFF chunk walking: the canvas size and the EXIF chunk, with or without the identifier
+// that JPEG puts before the TIFF structure (see containers.h).
 #include "bytes.h"
 #include "caps.h"
 #include "containers.h"
 
 namespace tlv::server::meta {
+
+namespace {
+
+// What precedes the TIFF structure in a JPEG APP1 segment. It does not belong in a WebP, but
+// some writers copy the segment's payload whole into the EXIF chunk.
+constexpr std::string_view kExifIdentifier("Exif\0\0", 6);
+
+//! The TIFF structure in the EXIF chunk whose `length` bytes start at `body`, without the
+//! identifier; empty when it is larger than kMaxExifBytes or cut off by the end of the data.
+std::string read_exif_chunk(Source& source, std::uint64_t body, std::uint32_t length) {
+  if (length >= kExifIdentifier.size() &&
+      source.read(body, kExifIdentifier.size()) == kExifIdentifier) {
+    body += kExifIdentifier.size();
+    length -= static_cast<std::uint32_t>(kExifIdentifier.size());
+  }
+  // The cap is for the structure alone, so the identifier does not count towards it.
+  if (length > kMaxExifBytes) return {};
+  std::string_view tiff = source.read(body, length);
+  if (tiff.size() != length) return {};
+  return std::string(tiff);
+}
+
+}  // namespace
 
 ContainerInfo read_webp(Source& source) {
   ContainerInfo info;
@@ -44,9 +68,8 @@
         info.height = static_cast<int>(((bits >> 14) & 0x3FFF) + 1);
         size_known = true;
       }
-    } else if (fourcc == "EXIF" && info.exif.empty() && length <= kMaxExifBytes) {
-      std::string_view exif = source.read(body, length);
-      if (exif.size() == length) info.exif = std::string(exif);
+    } else if (fourcc == "EXIF" && info.exif.empty()) {
+      info.exif = read_exif_chunk(source, body, length);
     }
     offset = body + length + (length & 1);  // chunks are padded to an even length
   }
